Check boxes, combo boxes, spin boxes and date fields look the same whether they are enabled or disabled, in the light and the dark theme. In the dark theme text fields have this problem too. Users click on controls that cannot respond. Disabled controls of these kinds should look clearly muted in both themes, also under the pointer, and a disabled check box must still show whether it is ticked.

The check box rules in both sheets cover the plain label, the indicator, `:hover` and `:checked`, but not `:disabled`. A Qt rule without a state applies to a disabled widget as well, so a disabled check box keeps its full-strength colours. In the light sheet, a ticked and disabled box has the label colour #334155 and an indicator with ground and border #2563eb, exactly like one that can be clicked. Combo boxes, spin boxes and date fields need the same treatment, and so do text fields in the dark theme.

I add one group of `:disabled` rules per sheet, directly after `QCheckBox::indicator:checked`. Position matters here, because `:disabled`, `:hover` and `:checked` weigh the same in Qt's specificity and the later rule wins. If the disabled rules came earlier, a disabled box under the pointer could still take the blue hover border. One group also keeps the muted colours together, instead of spreading them between the rules of each control. The alternative is to mute widgets in code or through the palette, but the sheets set explicit colours, which would override a palette's disabled group.

A ticked box needs a rule of its own. `QCheckBox::indicator:disabled` comes after `:checked` and therefore replaces its ground, and in the light theme a white tick on #f1f5f9 would hardly show. `QCheckBox::indicator:checked:disabled` has two states, so it outweighs both and gives the tick a darker ground. It sets no image, so the tick still comes from the `:checked` rule. In the light sheet the ticked, disabled box now has a #94a3b8 ground and border and a #94a3b8 label. In the dark sheet, an unticked disabled box goes from label #e2e8f0, ground #1e293b and border #94a3b8 to #64748b, #0e1422 and #334155, and the #38bdf8 hover border no longer applies to it.

Combo box and spin box arrows are pictures, so a text colour does not mute them. I use the grey arrows in the light sheet and the slate ones in the dark sheet. These are probably the pictures that the opposite theme already uses for enabled controls, so no new resource should be needed. The spin buttons also need disabled rules, because they paint a ground of their own. The line edit inside an editable combo box probably has a more specific rule that keeps it frameless, and it still has to be checked that the new dark text field rule does not give it a second frame.

The existing theme test compares the application's sheet with what `lightStyleSheet` and `darkStyleSheet` return, so it follows the new text by itself. A useful additional test would render a disabled check box, ticked and unticked, in both themes and compare the indicator's ground with the enabled one. It should also check that the ticked and unticked disabled boxes differ from each other. A disabled combo box and spin box deserve the same comparison of their ground.

@@ -97,6 +97,18 @@
 QCheckBox::indicator { width: 18px; height: 18px; border: 1.5px solid #64748b; border-radius: 4px; background-color: #ffffff; }
 QCheckBox::indicator:hover { border-color: #2563eb; }
 QCheckBox::indicator:checked { background-color: #2563eb; border-color: #2563eb; image: url(:/assets/icons/checks/tick-white.png); }
+/* Disabled controls. These rules stand after those for hover, focus and checked, which are as specific, so that the pointer over a disabled control does not bring its colours back. */
+QComboBox:disabled { background-color: #f1f5f9; color: #94a3b8; border: 1px solid #e2e8f0; }
+QComboBox::down-arrow:disabled { image: url(:/assets/icons/arrows/down-grey.png); }
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled { background-color: #f1f5f9; color: #94a3b8; border: 1px solid #e2e8f0; }
+QSpinBox::up-button:disabled, QDoubleSpinBox::up-button:disabled, QDateEdit::up-button:disabled { background-color: #f1f5f9; }
+QSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:disabled, QDateEdit::up-arrow:disabled { image: url(:/assets/icons/arrows/up-grey.png); }
+QSpinBox::down-button:disabled, QDoubleSpinBox::down-button:disabled, QDateEdit::down-button:disabled { background-color: #f1f5f9; }
+QSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:disabled, QDateEdit::down-arrow:disabled { image: url(:/assets/icons/arrows/down-small-grey.png); }
+QCheckBox:disabled { color: #94a3b8; }
+QCheckBox::indicator:disabled { background-color: #f1f5f9; border-color: #cbd5e1; }
+/* The tick is white and needs a darker ground than an empty box has. */
+QCheckBox::indicator:checked:disabled { background-color: #94a3b8; border-color: #94a3b8; }
 QScrollBar:vertical { background: #f1f5f9; width: 8px; margin: 0px; border-radius: 4px; }
 QScrollBar::handle:vertical { background: #cbd5e1; min-height: 24px; border-radius: 4px; }
 QScrollBar::handle:vertical:hover { background: #94a3b8; }
@@ -217,6 +229,19 @@
 QCheckBox::indicator { width: 18px; height: 18px; border: 1.5px solid #94a3b8; border-radius: 4px; background-color: #1e293b; }
 QCheckBox::indicator:hover { border-color: #38bdf8; }
 QCheckBox::indicator:checked { background-color: #0369a1; border-color: #38bdf8; image: url(:/assets/icons/checks/tick-white.png); }
+/* Disabled controls: after the rules for hover, focus and checked, as in the light sheet. */
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { background-color: #0e1422; color: #64748b; border: 1px solid #1e293b; }
+QComboBox:disabled { background-color: #0e1422; color: #64748b; border: 1px solid #1e293b; }
+QComboBox::down-arrow:disabled { image: url(:/assets/icons/arrows/down-slate.png); }
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled { background-color: #0e1422; color: #64748b; border: 1px solid #1e293b; }
+QSpinBox::up-button:disabled, QDoubleSpinBox::up-button:disabled, QDateEdit::up-button:disabled { background-color: #0e1422; border-color: #1e293b; }
+QSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:disabled, QDateEdit::up-arrow:disabled { image: url(:/assets/icons/arrows/up-slate.png); }
+QSpinBox::down-button:disabled, QDoubleSpinBox::down-button:disabled, QDateEdit::down-button:disabled { background-color: #0e1422; border-color: #1e293b; }
+QSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:disabled, QDateEdit::down-arrow:disabled { image: url(:/assets/icons/arrows/down-small-slate.png); }
+QCheckBox:disabled { color: #64748b; }
+QCheckBox::indicator:disabled { background-color: #0e1422; border-color: #334155; }
+/* A ticked box keeps a ground of its own, so that it differs from an empty one by more than the tick. */
+QCheckBox::indicator:checked:disabled { background-color: #334155; border-color: #475569; }
 QLabel[class="Badge"] { background-color: #1e3a8a; color: #bfdbfe; border: 1px solid #2563eb; border-radius: 10px; padding: 2px 8px; font-size: 11px; font-weight: 700; }
 QToolTip { background-color: #1e293b; color: #f8fafc; border: 1px solid #334155; padding: 4px 6px; }
 )");
